When text wraps, a line can break between a Chinese character and the sub- or superscript attached to it, between the characters of a Chinese script, or at a blank inside a script. The next line then starts with a small raised or lowered fragment that no longer reads as an index.

A script should stay whole and on the same line as the text it directly follows, in both break modes. Formula text straight after a Chinese script should stay with it, as it does after a Latin one. The widest unbreakable piece must account for this, so columns are sized to match.

The fault is in `cut`, which decides what a line may not break inside. It walks the fragments character by character, but it never looks at which script level a fragment belongs to. A fragment is only a source of text there, and its scale matters only later, when widths are measured. So the joining rule treats a subscript exactly like running text, although a subscript means nothing without the symbol before it.

The rule lets a character join the last unit when no blank is pending and one of three things holds: the unit is open and the character is not an ideograph, the unit ended with an opening mark, or the character is a closing mark. After an ideograph, `open` is false. In "岩_{r}" the "r" is neither a closing mark nor preceded by an opening one, so it starts its own unit. With `ideographsBreak` set, the present code gives two units, "岩" and "r", and a line may end between them.

Chinese scripts fare worse. For "Q_{桩端}=5" with `ideographsBreak` set, the present code gives four units: "Q", "桩", "端" and "=5". Both characters count as ideographs, so each starts a unit, and "=" finds `open` false and starts another. The Latin counterpart "Q_{r}=5" is a single unit, because every character in it finds the unit open. The difference comes only from the alphabet of the index, which is no reason to break a formula.

Blanks are the third case, and they affect both settings of the flag. In "q_{s i}" the blank inside the subscript goes into `pendingSpace`, and "i" then starts a new unit. The result is "q" with "s" in one unit and "i" in the next, so the index can be split over two lines even when only blanks are meant to break.

I want one rule: a character in a script joins the unit before it unless a blank at the line's own size stands between them. To tell the levels apart I can use the fragment's `scale`, which is its size against the line's and is 1 for ordinary text. A small `isScript` helper tests for a scale below 1. Testing `rise` instead would be weaker, because nested shifts add up and could in principle cancel out.

An ideograph inside a script also has to stop counting as a break opportunity for what follows it. With `!script` in the `ideograph` condition, `open` stays true after "端", so "=5" joins and "Q_{桩端}=5" becomes one unit. "岩_{r}" becomes one unit as well. A Chinese character at normal size after a script still starts a unit of its own, because for that character `ideograph` is true as before.

For blanks I considered appending them to the unit as soon as they are read inside a script. That would leave a trailing blank in the unit for markup such as "q_{s } k", and its width would then count. Keeping them in `pendingSpace` until the next character decides is cleaner. A new flag, `blankOutside`, records whether any pending blank was at normal size. If the next character is in a script and the flag is false, the pending blanks go into the unit at the scale of the fragment they came from, so "q_{s i}" becomes one unit with the pieces "q" and "s i".

The other blank cases keep their present result. In "x _{1}" the blank is at normal size, so the script starts a new unit with that blank as its space. A script at the very start of the markup has no unit to join and starts one, and blanks before the first character are still dropped. When normal-size text follows a blank that ends a script, `joinsText` is false because `pendingSpace` is not empty, so that text starts a new unit, as it does now.

The cost is that some pieces get wider. `widestPiece` takes the largest unit width, so it grows for such markup, and the book layout uses it for its table columns, which can therefore become wider. That is the right result, since a formula wider than its column would now stick out of it. A very long script can now stand wider than a narrow line, and a script left unclosed probably takes the rest of the text with it. I accept that, because scripts are normally short indices, and the signature of `cut` can stay as it is.

Tests should wrap "岩_{r}", "Q_{桩端}=5" and "q_{s i}" at a width of one dot and expect a single line each, the last one under both `Breaks` values. A companion case such as "岩_{r}桩" should still give two lines, and "x _{1}" should still break at its blank. It is also worth checking that `widestPiece` equals `width` for "Q_{桩端}=5", since nothing in it can be broken any more.

@@ -5,6 +5,9 @@
  * SpacesFirst, wrap tries again with breaks between Chinese characters when a line comes out too
  * wide. All measuring goes through one font-metrics cache per Typesetter, keyed by rounded pixel
  * size and boldness, so each style and script level builds its QFontMetricsF once.
+ *
+ * A sub- or superscript stays whole and on the line of the text it directly follows, whichever
+ * breaks are allowed: a line that began with a lone index could not be read.
  */
 #include "richtext.h"
 
@@ -24,8 +27,15 @@
 constexpr double kSubscriptDrop = 0.2;
 constexpr double kSuperscriptRise = 0.38;
 
-// Code points in these ranges become units of their own in cut when ideographsBreak is set;
-// anything below them, such as Latin letters and ASCII digits, only breaks at a blank.
+// Whether the fragment is a sub- or superscript: each script level shrinks the text, so only text
+// at the line's own size has a scale of 1.
+bool isScript(const Fragment& fragment) {
+    return fragment.scale < 1.0;
+}
+
+// Code points in these ranges become units of their own in cut when ideographsBreak is set and
+// they are not in a script; anything below them, such as Latin letters and ASCII digits, only
+// breaks at a blank.
 bool isIdeograph(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x3000 && c <= 0x303F);
@@ -140,17 +150,21 @@
 
 // With ideographsBreak set, "嵌岩（桩）。" is cut into "嵌", "岩" and "（桩）。": the opening mark draws "桩"
 // after it, and the closing marks join it. Without the flag, the whole string is one unit up to
-// the next blank.
+// the next blank outside a script.
+// With or without the flag, a script joins the text it directly follows: "岩_{r}", "Q_{桩端}=5" and
+// "q_{s i}" are one unit each, while "x _{1}" is two, because its blank is not in the script.
 std::vector<Typesetter::Unit> Typesetter::cut(const std::vector<Fragment>& fragments, const TextStyle& style,
                                               bool ideographsBreak) const {
     // A blank ends a unit; each Chinese character is a unit of its own unless only blanks break;
-    // a closing mark joins the unit before it as an opening mark joins the one after.
+    // a closing mark joins the unit before it as an opening mark joins the one after. Inside a
+    // script nothing ends a unit, neither a blank nor a Chinese character.
     std::vector<Unit> units;
-    // Blanks gathered since the last non-blank; they become the space of the next unit. Leading
-    // blanks are dropped because no unit exists yet, and trailing blanks are dropped because no
-    // unit follows them.
+    // Blanks gathered since the last non-blank; they become the space of the next unit, or part of
+    // the last unit when the script they are in goes on after them. Leading blanks are dropped
+    // because no unit exists yet, and trailing blanks are dropped because no unit follows them.
     QString pendingSpace;
     int pendingFragment = 0;
+    bool blankOutside = false; // one of the pending blanks is not in a script
     bool open = false;     // the last unit may still grow
     bool joinNext = false; // the last unit ended with an opening mark
     auto addTo = [](Unit& unit, int fragment, const QString& text) {
@@ -159,7 +173,9 @@
         unit.pieces.back().text += text;
     };
     for (int f = 0; f < static_cast<int>(fragments.size()); ++f) {
-        const QString& text = fragments[static_cast<std::size_t>(f)].text;
+        const Fragment& source = fragments[static_cast<std::size_t>(f)];
+        const QString& text = source.text;
+        const bool script = isScript(source);
         for (int k = 0; k < text.size();) {
             // A surrogate pair is read as one code point, so it is never split between units; a
             // lone high surrogate at the end is taken as it stands.
@@ -174,21 +190,30 @@
                 if (pendingSpace.isEmpty())
                     pendingFragment = f;
                 pendingSpace += ch;
+                blankOutside = blankOutside || !script;
                 open = false;
                 joinNext = false;
                 continue;
             }
-            const bool ideograph = ideographsBreak && isIdeograph(c);
-            // A blank before a character always starts a new unit, even before a closing mark.
-            const bool joins =
-                !units.empty() && pendingSpace.isEmpty() && ((open && !ideograph) || joinNext || closingMark(c));
+            // In a script a Chinese character is a letter of the index like any other, and leaves
+            // the unit open for the formula text after it.
+            const bool ideograph = ideographsBreak && !script && isIdeograph(c);
+            // At the line's own size, a blank before a character always starts a new unit, even
+            // before a closing mark.
+            const bool joinsText = pendingSpace.isEmpty() && ((open && !ideograph) || joinNext || closingMark(c));
+            // A script joins whatever it follows; only a blank outside it sets it apart.
+            const bool joins = !units.empty() && (script ? !blankOutside : joinsText);
             if (!joins) {
                 Unit unit;
                 unit.space = units.empty() ? QString() : pendingSpace;
                 unit.spaceFragment = pendingFragment;
                 units.push_back(std::move(unit));
+            } else if (!pendingSpace.isEmpty()) {
+                // Blanks within a script are kept as part of its text.
+                addTo(units.back(), pendingFragment, pendingSpace);
             }
             pendingSpace.clear();
+            blankOutside = false;
             addTo(units.back(), f, ch);
             open = !ideograph && !openingMark(c);
             joinNext = openingMark(c);
@@ -279,7 +304,7 @@
 }
 
 // With SpacesFirst this measures whole words, giving the narrowest column at which wrap keeps
-// every word whole.
+// every word whole. With either kind of break, a piece includes the scripts attached to it.
 double Typesetter::widestPiece(const std::string& markup, const TextStyle& style, Breaks breaks) const {
     double widest = 0;
     for (const Unit& unit : cut(parseMarkup(markup), style, breaks == Breaks::Anywhere))
